The shared-texts run test exercises only one game, whose script ends the game from the same code that builds its texts. A text that must outlive the event that made it is therefore not tested, and neither is a text appended to itself. Please cover texts left in object variables, a global variable, an array, a ds_list and a ds_map by one event, then read and changed in a later one. Include scripts that change the variable their argument came from. Both engines must print the same expected lines, and the existing checks must stay.

The test writes one game to texts.win, runs it once with no extra argument and once with "-oldexec", and compares what is printed between "begin" and "end" with kExpected. The game's script finishes with show_debug_message("end") and game_end(), so everything it checks happens before that one script returns. Its locals, such as t and w, are still alive when the last line is printed.

That leaves out the situation in which shared text storage is most likely to go wrong. If a runner shares one buffer between several holders, the end of an event is the moment when the locals let go of it. A holder that was never counted properly would still read correctly inside the first event and would break only in a later one. I do not know of such a fault in the runner. This is a gap in what the test can notice, and the checks I add should pass with the runner as it stands.

The smaller gap is a text appended to itself. An engine that appends in place has to read the right-hand side from the buffer it is growing, so this is a natural aliasing case. It fits in the existing script just before the final "end". The comparison line above it already fixes the value of t: its result is 11, which is 1 plus 2 plus 8, so t equals "abcde?". Today the script goes straight from 11 to "end". With w = t; t += t; it also prints "abcde?abcde?|abcde?", which shows both the doubled text and the copy taken beforehand. Reusing w is safe, because its last use is in the comparison line.

For texts that outlive an event I prefer a second game to a longer first one. The first script prints "begin" and "end" itself. If I split it over two events, anything the runner logs between them would fall inside the compared range, and PrintedBetweenBeginAndEnd filters out only the pause-event lines. In the second game the create event prints nothing, and the step event prints everything from "begin" to "end" in one go. The On helper takes an event type and a subtype, and I use type 0 for create and type 3 for step, the usual GameMaker numbering.

The create event builds "abcd" in a local one character at a time. It stores that text in kept, global.shared, rows[0], a list and a map, where it serves as key and value, and it puts the doubled text in rows[1]. It then appends "!" to the local, adds the result to the list, and appends "e" to kept. When the step event starts, the local is gone, so the first line it prints must be "abcde|abcd|abcd|abcdabcd". The second must be "abcd|abcd!|abcd", with the map entry found through a key freshly cut from kept rather than through the stored text itself.

The two scripts cover an alias that a plain copy does not. grow_shared receives global.shared, appends "+" to that global variable and returns its untouched argument. The caller must therefore see "abcd" returned, "abcd+" in the global variable and "abcd" still in rows[0]. grow_kept changes both sides: kept becomes "abcdef" while the argument becomes "abcde-". I store each result in r before printing, so the expected line does not depend on the order in which an engine evaluates a call and a variable within one expression.

The rest of the step event changes texts that came from the earlier event. It uppercases kept from a local copy, hands that copy to the global variable and then appends to the copy, which gives "abcdef?|ABCDEF|abcdef". Doubling rows[0] and extending rows[1] must leave the first list entry and the map value at "abcd". These scripts call the same built-in functions as the existing one, so the new parts are the storage and the timing, not an untried library call.

Both games need the same loop over the two modes, so I move the loop into a helper that takes the file name and the expected text. The two EXPECT_EQ checks keep their conditions and their failure messages, and the existing test keeps its name and still uses texts.win. The second game goes to held_texts.win, because the two tests may run as separate processes in one directory and should not overwrite each other's file.

One detail in the expected texts needs care. PrintedBetweenBeginAndEnd stops at the first "end" followed by a newline after "begin", so no earlier printed line may finish with those letters, and none of the new ones does. The comment at the top of the file should also mention the second game, since it now describes only part of what is tested.

@@ -2,7 +2,9 @@
 // changed, sliced, passed to scripts that change their argument, kept in a ds_list, a ds_map and
 // arrays and then changed at the source, compared, measured with a character of two bytes. The
 // runner prints the same answers on the virtual machine and on the tree interpreter ("-oldexec"):
-// every holder keeps the text it was given.
+// every holder keeps the text it was given. A second game builds its texts in the create event and
+// reads and changes them in the step event, when only object variables, a global variable, an
+// array, a ds_list and a ds_map still hold them.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     "show_debug_message(string_length(w) * 100 + string_byte_length(w) * 10 + string_pos(\"llo\", w));"
     "show_debug_message(string_copy(w, 2, 2) + \"|\" + string_char_at(w, 3) + \"|\" + string_repeat(\"ab\", 3));"
     "show_debug_message((t == \"abcde?\") + (s < t) * 2 + (u != \"bcde\") * 4 + (string_char_at(w, 2) == chr(233)) * 8);"
+    "w = t; t += t; show_debug_message(t + \"|\" + w);"
     "show_debug_message(\"end\"); game_end();";
 
 constexpr char kExpected[] =
@@ -54,6 +57,41 @@
     "563\n"
     "\xC3\xA9l|l|ababab\n"
     "11\n"
+    "abcde?abcde?|abcde?\n"
+    "end\n";
+
+// Prints nothing: the step event prints what is left of these texts.
+constexpr char kHeldCreate[] =
+    "var i, s;"
+    "s = \"\"; for (i = 0; i < 4; i += 1) s += chr(97 + i);"
+    "kept = s; global.shared = s; rows[0] = s; rows[1] = s + kept;"
+    "names = ds_list_create(); ds_list_add(names, s);"
+    "lookup = ds_map_create(); ds_map_add(lookup, s, kept);"
+    "s += \"!\"; ds_list_add(names, s); kept += \"e\";";
+
+constexpr char kHeldStep[] =
+    "var r, s;"
+    "show_debug_message(\"begin\");"
+    "show_debug_message(kept + \"|\" + global.shared + \"|\" + rows[0] + \"|\" + rows[1]);"
+    "r = ds_map_find_value(lookup, string_copy(kept, 1, 4));"
+    "show_debug_message(ds_list_find_value(names, 0) + \"|\" + ds_list_find_value(names, 1) + \"|\" + r);"
+    "r = grow_shared(global.shared);"
+    "show_debug_message(r + \"|\" + global.shared + \"|\" + rows[0]);"
+    "r = grow_kept(kept); show_debug_message(r + \"|\" + kept);"
+    "s = kept; kept = string_upper(s); global.shared = s; s += \"?\";"
+    "show_debug_message(s + \"|\" + kept + \"|\" + global.shared);"
+    "rows[0] += rows[0]; rows[1] += \"z\"; r = ds_map_find_value(lookup, \"abcd\");"
+    "show_debug_message(rows[0] + \"|\" + rows[1] + \"|\" + ds_list_find_value(names, 0) + \"|\" + r);"
+    "show_debug_message(\"end\"); game_end();";
+
+constexpr char kHeldExpected[] =
+    "begin\n"
+    "abcde|abcd|abcd|abcdabcd\n"
+    "abcd|abcd!|abcd\n"
+    "abcd|abcd+|abcd\n"
+    "abcde-|abcdef\n"
+    "abcdef?|ABCDEF|abcdef\n"
+    "abcdabcd|abcdabcdz|abcd|abcd\n"
     "end\n";
 
 void WriteGame(const std::string& path) {
@@ -72,15 +110,38 @@
   qvtest::WriteGameFile(g, path);
 }
 
-TEST(SharedTextsRun, EveryHolderKeepsItsTextOnBothEngines) {
-  WriteGame("texts.win");
+void WriteHeldGame(const std::string& path) {
+  qvpack::GameData g = qvtest::ControllerGame("HeldTexts");
+  qvpack::Script growShared;  // changes the global variable its argument was read from
+  growShared.name = "grow_shared";
+  growShared.source = "global.shared += \"+\"; return argument0;";
+  qvpack::Script growKept;  // changes the caller's variable and its own argument
+  growKept.name = "grow_kept";
+  growKept.source = "kept += \"f\"; argument0 += \"-\"; return argument0;";
+  g.scripts = {growShared, growKept};
+  qvtest::On(&g.objects[0], 0, 0, kHeldCreate);
+  qvtest::On(&g.objects[0], 3, 0, kHeldStep);
+  qvtest::WriteGameFile(g, path);
+}
+
+void ExpectPrintedOnBothEngines(const std::string& game, const char* expected) {
   for (const char* mode : {"", "-oldexec"}) {
-    std::vector<std::string> args{kRunner, "-game", "texts.win"};
+    std::vector<std::string> args{kRunner, "-game", game};
     if (*mode) args.push_back(mode);
     qvtest::RunResult r = qvtest::RunProgram(args);
     EXPECT_EQ(r.exitCode, 0) << mode << r.output;
-    EXPECT_EQ(qvtest::PrintedBetweenBeginAndEnd(r.output), kExpected) << mode;
+    EXPECT_EQ(qvtest::PrintedBetweenBeginAndEnd(r.output), expected) << mode;
   }
 }
 
+TEST(SharedTextsRun, EveryHolderKeepsItsTextOnBothEngines) {
+  WriteGame("texts.win");
+  ExpectPrintedOnBothEngines("texts.win", kExpected);
+}
+
+TEST(SharedTextsRun, TextsOutliveTheEventThatBuiltThemOnBothEngines) {
+  WriteHeldGame("held_texts.win");
+  ExpectPrintedOnBothEngines("held_texts.win", kHeldExpected);
+}
+
 }  // namespace
